A calm spider ignores mbStopAtLastPathNode. It draws any node of its patrol route at random, sometimes the same one twice running, and pauses there for a random time, so a map cannot lead a spider along a set way to a chosen spot.

With the flag set, the spider should walk its route in order, use each node's own wait and animation, and stay at the last node until the route changes or the flag is cleared. After an interruption it should resume where it left off. Without the flag, wandering stays as it is.

Today the calm state treats a patrol route as a bag of node names. When a pause ends, cGameEnemyState_Spider_Idle::OnUpdate draws an index with RandRectl over the whole route and walks to that node. When the walk is over, it calls StartWait(0.9f), which plays "Idle" and draws the pause between mfIdleMinWaitLength and mfIdleMaxWaitLength. The order, the waits and the animations of the route have no effect, and the comments there say so.

That suits a creature that wanders, but it leaves no way to stage one. The enemy already carries mbStopAtLastPathNode, which is saved along with mlCurrentPatrolNode and the route itself. A spider with that flag set still roams for ever. I take the flag as the switch, because stopping at the last node only has a meaning if the nodes are walked in order. A spider without it must keep its random behaviour, down to the number of random draws.

I considered honouring the waits and animations on every route, but that would change the pace of spiders in maps that rely on wandering. A new entity key is also a poor fit: the choice belongs to a map's route and not to the model, and the class would need somewhere to store the value. Probably a map script sets the flag today; which call does so still has to be checked.

The position in the route goes into mlCurrentPatrolNode, which I read as the node that is due next. It moves on when the spider arrives, not when the pause ends. If a hunt interrupts the pause at node 0, the spider later continues with node 1 and does not repeat node 0. If it is interrupted on the way to node 1, node 1 is still due. At the last node the index stays put, so it never points past the route, and a spider drawn away from the end walks back there once it is calm again. I clamp the index whenever I read it, since a script may have shortened the route.

Arrival needs care, because the branch for a finished walk covers three cases: arrived, stuck, or no node found. Being stuck is recognisable, since the mover still reports IsMoving when its stuck counter has passed 2. On an ordered route I stop the mover in that case, take an ordinary random pause and try the same node again. The Stop matters: without it the early return at the top of OnUpdate would keep the pause from counting down while the mover pushes on.

A script can also set the flag or replace the route while the spider is walking somewhere else. Reaching that other place must not count as reaching the due node. I therefore compare the mover's goal with the position of the due node, allowing 0.1 for the distance. If they differ, the spider pauses as usual and then sets off for the right node. This assumes that GetGoalPos returns the point last given to MoveToPos, which its name and declaration suggest.

A route name that the map lacks is different, because retrying it would block the route for good. I count such a node as reached, so its wait applies where the spider stands and the next node becomes due. If the last name is the wrong one, the spider rests where it is.

Resting at the end has to last without becoming a dead end. I mark it with the largest float in mfTime, a value no pause length would sensibly have, and return on each update while the due node is still the last one and still the one walked to. If the script adds nodes, swaps the route for one with another end, empties it or clears the flag, the rest ends on the next update. After nodes are added, the old last node is still the due one, so the spider first makes a very short walk to it, takes that node's own wait and then goes on.

For the pause at a node, the node's animation is played in a loop. An empty name, or one for which PlaySpiderAnim answers false, falls back to "Idle", also looped, because a single pass of it would not fill an open-ended rest. A wait of 0 starts no animation, and the spider walks on at its next idle update.

Take a route of three nodes with waits of 2, 0 and 5 seconds, IdleMinWaitLength 3 and IdleMaxWaitLength 6. Under the present lines each walk goes to index 0, 1 or 2 at random, each pause lasts between 3 and 6 seconds, and this never ends. With the flag set under the new lines, the spider takes its opening pause of 3 to 6 seconds, walks to node 0, waits 2 seconds, walks to node 1, continues at the next idle update, and stays at node 2. The 5 seconds of node 2 only count if the route is later extended.

With the flag clear, the same route takes the same path through the code as before: StartWait(0.9f) after a walk, then one RandRectl draw for the next node. An empty route still uses GetAINodeInRange(1, 5) whatever the flag says, since there is no order to follow. The helpers are free functions local to this source file and need only public members of the enemy and the mover.

A test should pin down the visiting order, the value of WaitLeft after arrival at a node with a wait of 2, and that a spider at the last node does not start walking after a long stretch of updates. It should also extend the route during the rest, replace a one-node route by another one-node route, put an unknown name in the middle, and interrupt a pause with a hunt. A case with the flag clear and a fixed random seed guards the wandering.

@@ -2,6 +2,9 @@
 // in GameEnemy_SpiderStates.cpp.
 
 #include "GameEnemy_Spider.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <tinyxml.h>
 
@@ -15,7 +18,8 @@
 
 // Reads the spider's tuning from its entity keys, registers its states, and runs it while nothing
 // disturbs it. Loading makes the bite shape and enters IDLE, which alternates a timed pause with a
-// walk to a path node. Sight, hits, death and the flashlight reach the current state through the
+// walk to a path node: a random one, or, with mbStopAtLastPathNode set, the next one of the patrol
+// route until its end is reached. Sight, hits, death and the flashlight reach the current state through the
 // shared base class, which answers them with ChangeState. The states keep only timers and flags of
 // their own; distances, thresholds and sounds are read from the enemy through mpEnemySpider.
 cGameEnemy_Spider::cGameEnemy_Spider(cInit* apInit, const kes::tString& asName, TiXmlElement* apGameElem)
@@ -156,6 +160,52 @@
 //-----------------------------------------------------------------------------------------
 // IDLE
 
+namespace {
+
+// The pause left of a spider that rests at the end of its route; no real pause is this long.
+constexpr float kRouteEndRest = std::numeric_limits<float>::max();
+
+// A route that is to stop at its last node is walked in order; any other is only a choice of nodes.
+bool WalksRouteInOrder(const iGameEnemy& aEnemy) {
+  return aEnemy.mbStopAtLastPathNode && !aEnemy.mvPatrolNodes.empty();
+}
+
+// The index of the route node that is due next. Clamped, because a script may have shortened the
+// route; the route must not be empty.
+int DueRouteIndex(const iGameEnemy& aEnemy) {
+  const int lLast = static_cast<int>(aEnemy.mvPatrolNodes.size()) - 1;
+  return std::min(std::max(aEnemy.mlCurrentPatrolNode, 0), lLast);
+}
+
+bool LastRouteNodeIsDue(const iGameEnemy& aEnemy) {
+  return DueRouteIndex(aEnemy) == static_cast<int>(aEnemy.mvPatrolNodes.size()) - 1;
+}
+
+// Whether the last walk led to the node that is due; it did not if the script changed the route
+// meanwhile. A node the map lacks counts as reached, so that a wrong name does not block the route.
+bool WalkedToDueNode(const iGameEnemy& aEnemy, cCharacterMove& aMover) {
+  kes::cAINode* pNode = aMover.GetNodeFromName(aEnemy.mvPatrolNodes[DueRouteIndex(aEnemy)].msNodeName);
+  return pNode == nullptr || (pNode->GetPosition() - aMover.GetGoalPos()).Length() < 0.1f;
+}
+
+// Starts the animation of the due node, makes the next node due and returns the pause in seconds.
+// The last node stays due, so that a spider drawn away from it returns there.
+float PauseAtDueNode(cGameEnemy_Spider& aSpider) {
+  const int lIdx = DueRouteIndex(aSpider);
+  const bool bLast = LastRouteNodeIsDue(aSpider);
+  const cEnemyPatrolNode& node = aSpider.mvPatrolNodes[lIdx];
+  const float fPause = bLast ? kRouteEndRest : node.mfWaitTime;
+  aSpider.mlCurrentPatrolNode = bLast ? lIdx : lIdx + 1;
+  // Without a wait the spider walks on at once, and an animation would only flicker.
+  if (fPause > 0) {
+    if (node.msAnimation.empty() || !aSpider.PlaySpiderAnim(node.msAnimation, true, 0.9f))
+      aSpider.PlaySpiderAnim("Idle", true, 0.9f);
+  }
+  return fPause;
+}
+
+}  // namespace
+
 void cGameEnemyState_Spider_Idle::StartWait(float afFadeTime) {
   mbWaiting = true;
   mpEnemySpider->PlaySpiderAnim("Idle", false, afFadeTime);
@@ -178,9 +228,24 @@
 
   // Waiting and walking exclude each other: a walk just started is not taken for an arrival.
   if (!mbWaiting) {
-    // Arrived, stuck for good, or no node was found: a fresh pause.
-    StartWait(0.9f);
+    if (!WalksRouteInOrder(*mpEnemy)) {
+      // Arrived, stuck for good, or no node was found: a fresh pause.
+      StartWait(0.9f);
+    } else if (mpMover->IsMoving() || !WalkedToDueNode(*mpEnemy, *mpMover)) {
+      // Stuck, or sent elsewhere before the route changed: the same node is tried after a pause,
+      // which would not count down while the mover still walks.
+      mpMover->Stop();
+      StartWait(0.9f);
+    } else {
+      mbWaiting = true;
+      mfTime = PauseAtDueNode(*mpEnemySpider);
+    }
     return;
+  }
+  if (mfTime >= kRouteEndRest) {
+    // The rest lasts until the script gives the route another end, empties it or lifts the stop.
+    if (WalksRouteInOrder(*mpEnemy) && LastRouteNodeIsDue(*mpEnemy) && WalkedToDueNode(*mpEnemy, *mpMover)) return;
+    mfTime = 0;
   }
   // With 0.05 s left and a step of 0.1 the time falls to -0.05, and the walk starts on the next
   // update.
@@ -189,7 +254,7 @@
     return;
   }
   // Cleared before the search for a node: if none is found, the next update sees no movement and
-  // starts a new pause.
+  // starts a new pause (on a route walked in order, the pause of the node that was not found).
   mbWaiting = false;
   mpEnemy->UseMoveStateAnimations();
   mpEnemy->SetupBody();
@@ -200,10 +265,10 @@
   if (vRoute.empty()) {
     pNode = mpMover->GetAINodeInRange(1, 5);
   } else {
-    // Only the route's node names count: its waits and animations are not the spider's.
-    int lIdx = kes::cMath::RandRectl(0, static_cast<int>(vRoute.size()) - 1);
-    // The route's order is ignored: any of its nodes may be drawn, even the same one twice
-    // running.
+    // Unless the route is walked in order, only its node names count: any of its nodes may be
+    // drawn, even the same one twice running.
+    const int lIdx = WalksRouteInOrder(*mpEnemy) ? DueRouteIndex(*mpEnemy)
+                                                 : kes::cMath::RandRectl(0, static_cast<int>(vRoute.size()) - 1);
     pNode = mpMover->GetNodeFromName(vRoute[lIdx].msNodeName);
   }
   if (pNode) mpMover->MoveToPos(pNode->GetPosition());
